The progress that the search index build reports follows record numbers, so in a library with large gaps in its numbering the percentage can sit at 0 for most of the work and then jump. It should reflect the share of records already indexed, also when a stopped build resumes.

The percentage passed to `step` comes from `first` and `last`, the lowest and highest `PNum` in `Literature`, and from `done`, the record number the index has reached. That treats the distance between numbers as work, which holds only if the numbers are dense. Suppose a library has records 1 to 1000 and one more numbered 1000000. When `done` is 400, the present formula gives 399 * 100 / 1000000, which is 0. It still gives 0 when `done` is 1000, although 1000 of the 1001 records are indexed by then.

I want the ratio of records indexed to records in total. In the same library, this gives 400 * 100 / 1001 = 39 at record 400, and 99 at record 1000. The total needs one `count(*)` before the loop. A resumed build also needs the number of records at or below the stored mark, so that it starts from its real share and not from 0. Running a count again before each chunk would read the finished part of the table over and over. The `next` query already walks exactly the records of the coming chunk, so it can return their count beside `max(PNum)`, and I add that to a running number.

Unlike `min` and `max`, a full count has to walk the table or an index of it. That is probably small next to reading every text for the index, but it would be wasted on an index that is already complete. So I return `Result::Built` before counting when `isReady` holds, which is the result the loop gives for a mark of `INT_MAX` anyway, also without asking `step`.

The cap at 99 stays, because records can be added while the build runs and the total is taken only once. If records that are not yet indexed are deleted meanwhile, the last percentage can end below 99, which is harmless. Dense libraries shift slightly: with records 1 to 1000, the value at record 400 goes from 39 to 40. With a single record, the last call gets 99 where it gets 0 today. An empty table must still report 0 without dividing by zero. A test should pin down the library with the gap, and a stopped build whose first percentage on resuming matches the records already indexed.

@@ -149,10 +149,15 @@
             .arg(content);
     if (!run(db, schema, error))
         return Result::Failed;
-    const qint64 first = scalar(db, QStringLiteral("SELECT min(PNum) FROM Literature"), 0);
-    const qint64 last = scalar(db, QStringLiteral("SELECT max(PNum) FROM Literature"), 0);
-    SqliteStatement next = db.prepare(
-        QStringLiteral("SELECT max(PNum) FROM (SELECT PNum FROM Literature WHERE PNum > ? ORDER BY PNum LIMIT ?)"));
+    // A complete index needs no count of the records.
+    if (isReady(db))
+        return Result::Built;
+    // The progress counts records, not record numbers: the numbers may have gaps of any width.
+    const qint64 total = scalar(db, QStringLiteral("SELECT count(*) FROM Literature"), 0);
+    qint64 indexed = scalar(db, QStringLiteral("SELECT count(*) FROM Literature WHERE PNum <= ") + through(), 0);
+    SqliteStatement next =
+        db.prepare(QStringLiteral("SELECT max(PNum), count(*) FROM "
+                                  "(SELECT PNum FROM Literature WHERE PNum > ? ORDER BY PNum LIMIT ?)"));
     SqliteStatement fill = db.prepare(
         QStringLiteral("INSERT INTO %1(rowid, %2) SELECT PNum, %3 FROM Literature WHERE PNum > ? AND PNum <= ?")
             .arg(table, cols, values(QString(), nul, ValueForm::Function)));
@@ -168,8 +173,8 @@
         const qint64 done = scalar(db, QStringLiteral("SELECT ") + through(), 0);
         if (done >= INT_MAX)
             return Result::Built;
-        const int percent =
-            last > first ? int(std::clamp<qint64>((done - first) * 100 / (last - first + 1), 0, 99)) : 0;
+        // Records may be added while the build runs: never more than 99 before the end.
+        const int percent = total > 0 ? int(std::min<qint64>(indexed * 100 / total, 99)) : 0;
         if (step && !step(percent))
             return Result::Stopped;
         next.reset();
@@ -183,6 +188,7 @@
         // No record after the part built: the index is complete and follows every new record.
         const bool end = next.columnText(0).isEmpty();
         const qint64 upTo = end ? qint64(INT_MAX) : next.columnInt(0);
+        indexed += next.columnInt(1);
         next.reset();
         fill.reset();
         fill.bind(1, done);
